Usage errors on the command line sometimes name the wrong option. With the arguments `--rapport -xr A b`, the unknown letter is x, yet the message says that `--rapport` is unknown, and it is a valid option. The message should name the letter that was refused. There is also an inconsistency with shortened long names: `--tol 1` is refused as an unknown option, but `--tol` as the last word is reported as an option missing its argument, as if the short spelling were accepted. Both should be reported as unknown. Users correct what the message names, so it must be right.

`lireOptions` reports an option that `getopt_long` refuses by passing `argv[optind - 1]` and `optopt` to `signalerOption`. That function prints the whole word when it starts with `--` or when the letter is 0, and otherwise prints a dash followed by the letter. The scheme assumes that `argv[optind - 1]` is the word `getopt_long` has just been reading.

That assumption fails inside a group of short letters. `getopt_long` moves `optind` past a group only once it has taken the group's last letter. If an earlier letter is refused, `optind` still designates the group, so `argv[optind - 1]` is the word before it. When that word starts with `--`, `signalerOption` takes it for the culprit and ignores the letter.

Take the arguments `--rapport -xr A b`. The first call accepts `--rapport` and leaves `optind` at 2. The second refuses `x` with `optopt` equal to `'x'`, and `optind` is still 2 because `r` has not been read. `argv[1]` is `--rapport`, so today kOptionInconnue is printed with `--rapport`. With the new lines it is printed with `-x`. The arguments `-xr A b` alone already give `-x`, because the word before the group is then the program's name. The fault therefore depends on what precedes the group.

The word cannot settle the question in the unknown-option case, but `optopt` can. For a long name it does not recognise, `getopt_long` leaves 0. For a long option given an argument it does not take, such as `--rapport=oui`, it leaves that option's own `val`, here `'r'`. A refused short letter is by definition not one of the accepted letters, and every accepted letter appears as a `val` in the table of long options. So 0 or a known letter means a long option, and any other letter means a short one.

I considered remembering `optind` before each call and comparing it afterwards. It is less reliable, because `getopt_long` also steps over operands such as `A` placed before an option, so an advance of `optind` does not prove that the current word was consumed. Searching the option string for the letter is another possibility, but that string also contains colons, and `-:` would need an exception. The table has neither problem. It only has to move out of `lireOptions` so that a small lookup by letter can share it, with the same entries in the same order.

The missing-argument case is different. There `optopt` is a known letter whether the user wrote `-t` or `--tolerance`, so the table cannot tell the two forms apart. The word can: an argument is missing only when the arguments run out, and by then the option's word has been read to its end. `argv[optind - 1]` is therefore the right word in that case, and testing it for a leading `--` is sound. This is why I pass `signalerOption` a flag for the long form and let each case decide by its own means.

The same case also has a gap around abbreviations. The loop rejects any long option not written in full, but that check depends on `indice`, which `getopt_long` sets only when it returns an option successfully. With a missing argument it returns `':'` first, `indice` stays at -1 and the check is skipped. So `--tol 1` gives kOptionInconnue with `--tol`, while `A b --tol` gives kArgumentManquant with `--tol`. The second message invites the user to add a value, and the next run then refuses the name.

To close it, the `':'` case looks up the option whose `val` is `optopt` and applies the whole-name test to the word. `A b --tol` then gives kOptionInconnue with `--tol`, whereas `A b --tolerance` still gives kArgumentManquant with `--tolerance`, and a final `-t` still gives kArgumentManquant with `-t`. The lookup cannot return null there, because `getopt_long` takes `optopt` from an option it has matched. `nomEntier` now receives the word itself instead of `argv` and `optind`, since the two callers find that word differently.

Nothing changes for a command line that is accepted, and each refusal still makes `lireOptions` return false, so only the text of the message differs. I keep both message formats as they are. `--rapport=oui` must still be reported as the whole word, which is why a known letter in `optopt` counts as a long option in the unknown case.

Tests should pin `--rapport -xr A b` naming `-x`, and the same group after `--format=npy`, where the preceding word carries its own value. They should also cover `--rapport=oui` and an invented long name, both printed as written, then the final `--tol`, `--tolerance` and `-t` described above. Each should compare the whole first line on standard error, because a check on the status alone would pass today.

@@ -217,10 +217,29 @@
     return nullptr;
 }
 
+// Every option has a long name and a letter of its own.
+constexpr option kOptionsLongues[] = {
+    {"methode", required_argument, nullptr, 'm'},
+    {"format", required_argument, nullptr, 'f'},
+    {"sortie", required_argument, nullptr, 'o'},
+    {"rapport", no_argument, nullptr, 'r'},
+    {"tolerance", required_argument, nullptr, 't'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option whose letter is `lettre`; null when there is none.
+const option *optionDeLettre(int lettre) {
+    for (const option &l : kOptionsLongues)
+        if (l.name != nullptr && l.val == lettre) return &l;
+    return nullptr;
+}
+
 // The option getopt_long stopped at: a long one as written, a short one by
-// its letter (in "-xy" the word in argv does not say which letter failed).
-void signalerOption(const char *format, const char *mot, int lettre) {
-    if (std::strncmp(mot, "--", 2) == 0 || lettre == 0) {
+// its letter (in "-xy" the word in argv does not say which letter failed,
+// and `mot` may even be the word before).
+void signalerOption(const char *format, const char *mot, int lettre, bool longue) {
+    if (longue) {
         std::fprintf(stderr, format, mot);
     } else {
         const char courte[] = {'-', static_cast<char>(lettre), '\0'};
@@ -244,30 +263,20 @@
     return optarg != nullptr && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
 }
 
-// Whether the long option was written whole: getopt_long takes any prefix
-// that is not ambiguous, and a name is a name only when written out.
-bool nomEntier(char **argv, int optind, const char *nom) {
-    const char *mot = motDeLOption(argv, optind) + 2;
-    const std::size_t n = std::strcspn(mot, "=");
-    return std::strlen(nom) == n && std::strncmp(mot, nom, n) == 0;
+// Whether `mot` writes the long option `nom` whole: getopt_long takes any
+// prefix that is not ambiguous, and a name is a name only when written out.
+bool nomEntier(const char *mot, const char *nom) {
+    const std::size_t n = std::strcspn(mot + 2, "=");
+    return std::strlen(nom) == n && std::strncmp(mot + 2, nom, n) == 0;
 }
 
 // Reads the command line into `o`; false after a message for bad usage.
 bool lireOptions(int argc, char **argv, Options &o) {
-    static const option longues[] = {
-        {"methode", required_argument, nullptr, 'm'},
-        {"format", required_argument, nullptr, 'f'},
-        {"sortie", required_argument, nullptr, 'o'},
-        {"rapport", no_argument, nullptr, 'r'},
-        {"tolerance", required_argument, nullptr, 't'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     opterr = 0;
     int c, indice = -1;
-    while ((c = getopt_long(argc, argv, ":m:f:o:rt:h", longues, &indice)) != -1) {
-        if (indice >= 0 && !nomEntier(argv, optind, longues[indice].name)) {
-            signalerOption(kOptionInconnue, motDeLOption(argv, optind), 0);
+    while ((c = getopt_long(argc, argv, ":m:f:o:rt:h", kOptionsLongues, &indice)) != -1) {
+        if (indice >= 0 && !nomEntier(motDeLOption(argv, optind), kOptionsLongues[indice].name)) {
+            signalerOption(kOptionInconnue, motDeLOption(argv, optind), 0, true);
             return false;
         }
         indice = -1;
@@ -301,12 +310,24 @@
             case 'h':
                 o.aide = true;
                 break;
-            case ':':
-                signalerOption(kArgumentManquant, argv[optind - 1], optopt);
+            case ':': {
+                // The arguments ran out: the last word, read to its end, is
+                // the option's. `indice` is not set then, so a shortened
+                // name is told here.
+                const char *mot = argv[optind - 1];
+                const bool longue = std::strncmp(mot, "--", 2) == 0;
+                const bool connue = !longue || nomEntier(mot, optionDeLettre(optopt)->name);
+                signalerOption(connue ? kArgumentManquant : kOptionInconnue, mot, optopt, longue);
                 return false;
-            default:
-                signalerOption(kOptionInconnue, argv[optind - 1], optopt);
+            }
+            default: {
+                // optopt is 0 for an unknown long name and the option's own
+                // letter for an argument it does not take; a refused short
+                // letter is no option's.
+                const bool longue = optopt == 0 || optionDeLettre(optopt) != nullptr;
+                signalerOption(kOptionInconnue, argv[optind - 1], optopt, longue);
                 return false;
+            }
         }
     }
     if (o.aide) return true;
